The bank view window test saves its stages as separate pictures for a person to look at. Judging one run means opening several files whose names do not tell their order, and no picture shows the frame once the transfer has ended. We want one captioned picture with the stages of the run in order, kept current even when the run stops early, and the state after the transfer saved like the other stages. The test should also notice a saved picture that does not read back at its size, and a stage that looks exactly like the one before it.

The test drives the editor through a sequence: the bank view, a receive held in progress, and the write window. At each of these points writeSheet takes a snapshot of the editor at scale 1.0 and 2.0 and writes two PNG files. The header comment says what they are for: a person looks at them. So the pictures are a product of this test, and their usefulness to that person is what I want to improve.

Today that person gets six files named editor-bank-view, editor-transfer-in-progress and editor-write-window, each with an "-x2" twin. Nothing in those names says which stage comes first, and nothing on the pictures says what they are meant to show. Sorted by name they happen to come in the right order, but that is luck, and one more stage would easily break it.

There is also a hole in the sequence. After frame.endGroupTransfer() the test checks that the progress box pointer is null and that the key strip has the focus again, and then it goes straight on to the write window. Nobody can see whether the box has really left the frame, although leftovers of an overlay are exactly what a picture shows best.

The third weakness is that the pictures are hardly checked. The present code asserts that the stream opened and expects writeImageToStream to return true. If the progress box existed, held its text and had the focus but painted nothing, the transfer picture would be a copy of the bank view picture, and the test would still pass.

I want an overview, editor-overview.png, that stacks the scale 1.0 snapshots from top to bottom, each under a numbered caption. I keep the pictures at full size instead of shrinking them to thumbnails, because the text in the grid and in the progress box is what one wants to read. Stacking also needs little arithmetic: the width is the largest picture width, and the height is the sum of the picture heights plus 28 pixels of caption for each stage.

The obvious place to write the overview is the end of the test, but the test contains several ASSERT checks that return early. A run that stopped at one of them would then leave the overview of an earlier run on disk, which is misleading just when somebody is most likely to look at it. I therefore let writeSheet append its stage and rewrite the overview each time. A run that stops after the second stage leaves an overview with two stages. The price is a few extra PNG writes, which is acceptable in a test that already waits for a real window.

The list of stages belongs to the test body and is passed to writeSheet by reference. A static list inside the helper would make the calls shorter, but it would survive a repeated run in the same process, and the second run would append its stages to those of the first. A local vector starts empty each time.

Take an editor of 1000 by 600 pixels as an example. At present the first writeSheet call leaves a 1000 by 600 file and a 2000 by 1200 file, and nothing else. With the new code it leaves the same two files and an overview of 1000 by 628. After the fourth stage the overview is 1000 by 2512, which is four times 628. Should the editor change its width between stages, the widest picture sets the width and the narrower ones leave black at their right.

Saving moves into one helper, because the overview needs the same steps as the sheets. The stream sits in a scope of its own, so the file is closed before ImageFileFormat::loadFrom reads it back. The width and height read back must equal those of the image that was written. An unreadable file gives a null image whose width and height are 0, so the same two comparisons cover that case too, and the file name is in the failure text.

One detail of failure handling shifts. Today a stream that does not open returns from writeSheet, so the scale 2.0 picture is not attempted once the scale 1.0 picture has failed. With the assertion inside the helper, only that one file is given up, while the other scale and the overview are still tried. The test fails either way, and it leaves more to look at.

For the check that a stage has visibly changed something, I compare its scale 1.0 snapshot with that of the stage before it, pixel by pixel, stopping at the first difference. Pictures of different size count as different. In the example where the box paints nothing, the present code passes silently. The new code fails and names the caption "A receive stopped in user group 3", saying that it looks like the stage before it.

I compare only with the previous stage, not with all earlier ones. The frame after the transfer may legitimately look just like the bank view at the start: the synthesizer is loaded with the hub's groups in the order 4 - location / 40, so the middle group, the one being looked at, receives its own programs back. Demanding a difference from the first stage would be wrong there. A difference from the picture with the box in it is certain, because GroupTransferControl adds the box to the editor and takes it away again at the end.

The new stage is taken after the focus has returned to the key strip and before toggleWriteWindow. It is called editor-transfer-ended and is saved at both scales like the rest. Its caption speaks of the frame and not of the bank view, since the checks around it establish only that the box is gone and the keys are back. The write window is then compared with this stage, which is the state it really follows.

The existing checks stay as they are, and so do the three existing sheet names with their "-x2" twins, so anyone used to those files still finds them. The header comment has to mention the overview, and the file needs the vector header for the list of stages. What the test newly pins down is that saved pictures read back at their size and that consecutive stages differ. Whether the overview is pleasant to read remains for the person looking at it.

@@ -1,7 +1,8 @@
 // The bank view, a group transfer and the write window in the editor's real
 // window: F6 typed on the display's keyboard opens the view, keys cannot get
 // past the progress box, and each stage is written out as a picture
-// (sheets/library/editor-*.png) for a person to look at.
+// (sheets/library/editor-*.png) for a person to look at. The stages reached
+// stand together, in order and with captions, on editor-overview.png.
 
 #include "FakeKeyboard.h"
 #include "NeedsDisplay.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::File sheetFile (const juce::String& name)
@@ -27,17 +30,80 @@
     return folder.getChildFile (name);
 }
 
-void writeSheet (juce::Component& editor, const juce::String& name)
-{
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-        const auto file = sheetFile (name + (scale > 1.0f ? "-x2.png" : ".png"));
-        file.deleteFile();
+// One stage of the run as the overview shows it.
+struct SheetStage
+{
+    juce::String caption;
+    juce::Image picture;
+};
+
+// Writes the picture and reads it back: the file is whole and of its size.
+void savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = sheetFile (fileName);
+    file.deleteFile();
+    {
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+        ASSERT_TRUE (out.openedOk()) << fileName;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << fileName;
+    }
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), image.getWidth()) << fileName;
+    EXPECT_EQ (saved.getHeight(), image.getHeight()) << fileName;
+}
+
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
+// The stages so far at full size, top to bottom, each under its caption.
+void writeOverview (const std::vector<SheetStage>& stages)
+{
+    constexpr int captionHeight = 28;
+    int width = 0, height = 0;
+    for (const auto& stage : stages)
+    {
+        width = juce::jmax (width, stage.picture.getWidth());
+        height += captionHeight + stage.picture.getHeight();
+    }
+    juce::Image overview (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (overview);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        int y = 0, number = 0;
+        for (const auto& stage : stages)
+        {
+            g.drawText (juce::String (++number) + ". " + stage.caption, 8, y, width - 8, captionHeight,
+                        juce::Justification::centredLeft, true);
+            g.drawImageAt (stage.picture, 0, y + captionHeight);
+            y += captionHeight + stage.picture.getHeight();
+        }
+    }
+    savePicture (overview, "editor-overview.png");
+}
+
+// The overview is written anew with each stage, so a run that stops early
+// leaves the stages it reached.
+void writeSheet (juce::Component& editor, std::vector<SheetStage>& stages, const juce::String& name, const juce::String& caption)
+{
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    savePicture (picture, name + ".png");
+    savePicture (editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f), name + "-x2.png");
+    if (! stages.empty())
+        EXPECT_TRUE (picturesDiffer (stages.back().picture, picture)) << caption << ": looks like the stage before it";
+    stages.push_back ({ caption, picture });
+    writeOverview (stages);
 }
 
 void tap (FakeKeyboard& keyboard, const std::string& key)
@@ -89,7 +155,8 @@
     EXPECT_EQ (view.getGrid().getCellGroup (0), 2);
     EXPECT_EQ (view.getGrid().getSelectedIndex(), 4);
     pumpMessagesFor (100);
-    writeSheet (*editor, "editor-bank-view");
+    std::vector<SheetStage> stages;
+    writeSheet (*editor, stages, "editor-bank-view", "The bank view, opened with F6");
 
     // A receive of the user groups, stopped in group 3 by a silent synthesizer.
     HandClock clock (rig.hub);   // the held answer never runs out of time
@@ -114,11 +181,13 @@
     pumpMessagesFor (200);
     EXPECT_TRUE (view.isVisible());
     EXPECT_NE (frame.getGroupTransfer().getProgressBox(), nullptr);
-    writeSheet (*editor, "editor-transfer-in-progress");
+    writeSheet (*editor, stages, "editor-transfer-in-progress", "A receive stopped in user group 3");
 
     frame.endGroupTransfer();
     EXPECT_EQ (frame.getGroupTransfer().getProgressBox(), nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return strip.hasKeyboardFocus (false); }, 2000)) << "the key strip has the keys again";
+
+    writeSheet (*editor, stages, "editor-transfer-ended", "The frame after the transfer, without the box");
 
     // The write window over the frame, with the rename box open.
     frame.toggleWriteWindow();
@@ -130,7 +199,7 @@
     EXPECT_EQ (frame.getComponentAt (frame.getLocalPoint (&write, juce::Point<int> (10, 9))), &write)
         << "WRITE is not under the keyboard bar";
     pumpMessagesFor (100);
-    writeSheet (*editor, "editor-write-window");
+    writeSheet (*editor, stages, "editor-write-window", "The write window with the rename box");
 
     editor.reset();
     EXPECT_FALSE (rig.hub.getGroupTransfer().active.load());
